DataBuffer allocates a second array even when the one it owns already has the right size. Dropping bytes from the front, assigning from a buffer of equal capacity, and appending a buffer to itself all pay for an extra allocation, although the result fits the existing array. Please let these operations work in the array the buffer already has whenever the resulting capacity equals the current one. A pointer from getData should then stay good across them, though its bytes may have changed. Lengths, positions, capacities and contents must come out as today, and clear should still start a fresh array.

The need shows most clearly in remove. It computes the capacity for the bytes that are left, allocates an array of that size, copies the rest into it and frees the old array. It never compares the new capacity with m_nCapacity. Whenever the two are equal, the buffer swaps one array for another of the same size, and all it really needs is to move the remaining bytes to the front.

Take a buffer with a capacity of 64, a length of 60 and a read position of 30, and call remove(20). Forty bytes are left, and the smallest power of two that holds them is 64. Today that means a new 64-byte array, a copy of 40 bytes and a delete[]. With my change the same 40 bytes move from offset 20 to offset 0 of the array that is already there. Both ways end with capacity 64, length 40 and position 10.

Assignment has the same habit. It always allocates other.m_nCapacity bytes, even when this buffer already owns exactly that many. Two buffers created with the default capacity of 8 and never grown are the simplest case: assigning one to the other replaces an 8-byte array with another 8-byte array. Copying the source bytes over the existing ones is enough there.

Appending a buffer to itself is wasteful in a different way. The code duplicates the buffer first, because growth frees the array that the source bytes would be read from. The duplicate probably takes the full capacity, and it is made even when no growth follows. The concern behind it is right, but it only requires that the source address be worked out after the growth rather than before it.

For that case, take a capacity of 16, a length of 12 and a position of 8. Four bytes are unread. Today the buffer is duplicated, the four bytes are copied from the duplicate, and length and position both end at 16. With the change, expand(16) finds enough room and returns, and the four bytes are copied from offset 8 to offset 12 of the same array. Length and position again end at 16, and no second array is made.

The two ranges in a self-append cannot overlap. The unread bytes run from m_nPos up to m_nLength, and the destination starts at m_nLength, so memcpy is safe. If growth is needed, expand carries all bytes up to m_nLength into the larger array, and offsets into m_pData remain correct afterwards. That is why I use m_pData again after expand and hold no pointer across the call.

The self-append now bypasses the overload that takes a pointer and a count, so it needs its own test that m_nLength + n does not wrap. When the sum would wrap, I append nothing and still move the position to the end. That should match the present result, since the present code sets m_nPos to m_nLength whatever the inner write does. With nothing unread, n is 0, expand has no work, and the buffer stays as it is.

For the rest I want one place that decides between keeping and replacing. Assignment, expand and remove all contain the same sequence: allocate, copy if there is anything to copy, free, store the pointer, store the capacity. Putting the size comparison into remove and assignment separately would give each of them two branches. A file-local function, PlaceBytes, that takes the pointer and the capacity by reference holds that sequence once, and it needs no new declaration in the header.

PlaceBytes has to use memmove when it keeps the array. In the remove(20) example the source is bytes 20 to 59 and the destination is bytes 0 to 39, so they overlap and memcpy would be undefined. When it allocates, the new array is separate from the source and memcpy remains right. It also copies before it frees, which matters because remove and expand pass a source inside the old array.

I considered keeping the array whenever it is merely large enough, which would save more allocations. That would change what getCapacity returns: the header promises that remove shrinks to the smallest power of two, at least 8, that holds the rest, and assignment today takes the capacity of its source. Requiring equality keeps both results. A buffer of 100 bytes in a capacity of 128 still moves to a 64-byte array after remove(40).

Equality also covers capacities that are not powers of two. A buffer made with 24 bytes and holding 20 has 19 left after remove(1), and the capacity for 19 is 32. That differs from 24, so the array is replaced by a larger one, just as today. In expand the early return has already dealt with a need that fits, so the capacity passed on there is larger than the current one and the keeping branch is not taken.

Exception behaviour needs care too. Assignment has a comment saying that the new array is made before the old one is freed, so that a throwing allocation leaves the buffer unchanged. PlaceBytes keeps that order, and it changes the pointer and capacity only after the allocation and the copy. When the sizes match there is no allocation that could throw, so remove and assignment gain a little safety in that case.

The comment at the top of the file says that growth, remove, clear and assignment replace the array, and that would no longer be true. It has to say that remove and assignment may keep it, and warn that a pointer that is still good can then find different bytes. I leave clear alone: the header describes its result as a fresh 8-byte array, and reusing the old one would make that description wrong.

Tests should compare getData before and after remove(20) on the 64-byte example and expect the same pointer, together with length 40, position 10 and the right bytes, because the overlap is the likeliest mistake. Assignment between equal capacities and a self-append that fits deserve the same pointer check. One remove that shrinks the capacity and one self-append that grows should pin down contents, length, position and capacity. The existing expectations on reads and positions should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps bytes in one owned array: writes append at m_nLength and grow the array when needed, while
  * reads advance m_nPos. Each operation keeps m_nPos <= m_nLength <= m_nCapacity, and the
- * subtraction in getRemain relies on it. Growth, remove, clear and assignment replace the array,
- * so a pointer from getData is good only until the next of these.
+ * subtraction in getRemain relies on it. Growth and clear replace the array; remove and assignment
+ * replace it only when the capacity changes, and otherwise work in the array that is there. A
+ * pointer from getData is good until the array is replaced, but after a remove or an assignment
+ * that kept the array it finds other bytes.
  */
 #include "Support/DataBuffer.h"
 
@@ -25,6 +27,29 @@
         nCapacity *= 2;
     }
     return nCapacity;
+}
+
+// Puts the nCount bytes at pSrc at the front of an array of exactly nWanted bytes, which becomes
+// pData. An array that already has this size is kept, so nothing is allocated; any other size means
+// a new array. nCount must not exceed nWanted.
+void PlaceBytes(unsigned char*& pData, unsigned& nCapacity, unsigned nWanted,
+                const unsigned char* pSrc, unsigned nCount)
+{
+    if (nWanted == nCapacity)
+    {
+        // pSrc may point into pData itself, so the two ranges can overlap.
+        if (nCount)
+            std::memmove(pData, pSrc, nCount);
+        return;
+    }
+    // The new array is made before the old one is freed, so an allocation that throws leaves pData
+    // and nCapacity unchanged. The copy also comes first, because pSrc may point into the old one.
+    unsigned char* pNew = new unsigned char[nWanted];
+    if (nCount)
+        std::memcpy(pNew, pSrc, nCount);
+    delete[] pData;
+    pData = pNew;
+    nCapacity = nWanted;
 }
 } // namespace
 
@@ -56,14 +81,9 @@
 {
     if (this != &other)
     {
-        // The new array is made before the old one is freed, so an allocation that throws leaves
-        // this buffer unchanged.
-        unsigned char* pData = new unsigned char[other.m_nCapacity];
-        if (other.m_nLength)
-            std::memcpy(pData, other.m_pData, other.m_nLength);
-        delete[] m_pData;
-        m_pData = pData;
-        m_nCapacity = other.m_nCapacity;
+        // The capacity is taken over too, so the array is kept only when both have the same one.
+        // An allocation that throws leaves this buffer unchanged.
+        PlaceBytes(m_pData, m_nCapacity, other.m_nCapacity, other.m_pData, other.m_nLength);
         m_nPos = other.m_nPos;
         m_nLength = other.m_nLength;
     }
@@ -86,12 +106,8 @@
         }
         nCapacity *= 2;
     }
-    unsigned char* pData = new unsigned char[nCapacity];
-    if (m_nLength)
-        std::memcpy(pData, m_pData, m_nLength);
-    delete[] m_pData;
-    m_pData = pData;
-    m_nCapacity = nCapacity;
+    // The capacity is larger here, so this always makes a new array.
+    PlaceBytes(m_pData, m_nCapacity, nCapacity, m_pData, m_nLength);
 }
 
 void DataBuffer::write(const unsigned char* pBytes, unsigned n)
@@ -126,17 +142,22 @@
 
 void DataBuffer::write(DataBuffer& other)
 {
+    const unsigned n = other.getRemain();
     if (&other == this)
     {
-        // Appending to itself would read from an array that the growth frees.
-        DataBuffer copy(other);
-        // The copy has the same read position, so only the unread bytes are appended. The position
-        // then moves to the end, as it does for any other source.
-        write(copy);
+        // A length that would wrap appends nothing.
+        if (n <= UINT_MAX - m_nLength)
+        {
+            // Growth may replace the array, so the source is taken from m_pData only afterwards.
+            // The unread bytes end at m_nLength, where the new ones start: no overlap.
+            expand(m_nLength + n);
+            std::memcpy(m_pData + m_nLength, m_pData + m_nPos, n);
+            m_nLength += n;
+        }
+        // The position moves to the end, as it does for any other source.
         m_nPos = m_nLength;
         return;
     }
-    const unsigned n = other.getRemain();
     write(other.m_pData + other.m_nPos, n);
     other.m_nPos += n;
 }
@@ -187,13 +208,9 @@
     if (n > m_nLength)
         n = m_nLength;
     const unsigned nRest = m_nLength - n;
-    const unsigned nCapacity = CapacityFor(nRest);
-    unsigned char* pData = new unsigned char[nCapacity];
-    if (nRest)
-        std::memcpy(pData, m_pData + n, nRest);
-    delete[] m_pData;
-    m_pData = pData;
-    m_nCapacity = nCapacity;
+    // With 60 bytes in a capacity of 64, remove(20) leaves 40, which need 64 again: they move to
+    // the front of the same array. remove(40) leaves 20 and goes to a new array of 32.
+    PlaceBytes(m_pData, m_nCapacity, CapacityFor(nRest), m_pData + n, nRest);
     m_nLength = nRest;
     // For 100 bytes at position 30, remove(40) leaves 60 bytes in a capacity of 64 at position 0;
     // from position 50 it would be 10.
